The row cost tests add every editor row to one open category, so they say nothing about rows hidden in a collapsed one. A collapsed category can hold many rows, and they should cost no view data until someone opens it. Please cover that: nothing made while it is collapsed, the rows on screen served when it opens, and nothing made again on reopening.

AddRows passes the fixture's category member to AddChild for every row, so a test that wants rows anywhere else has to repeat the bracket and the editor kind setup itself. That fixed parent is why a collapsed category goes uncovered here. A row can be out of sight because it lies below the visible page, or because an ancestor is collapsed. The second case goes through the list of rows on show rather than through scrolling, so a regression there could pass unnoticed.

I give AddRows an optional third argument, the parent row, which defaults to nullptr and then means category. AddRows(3, TNotingTextProperties::StaticClass()) puts its three rows under category both today and afterwards. AddRows(200, TNotingTextProperties::StaticClass(), closed) has no equivalent today and afterwards fills the second category. I could collapse category itself and leave the helper alone, but then no open row would sit beside the hidden ones, and an empty list of view data could also mean that the grid painted no values at all. Three open rows next to the hidden ones rule that out.

The order of the setup matters. Both AddRows calls and SetExpanded(false) run inside one outer BeginUpdate and EndUpdate pair, and the grid lays out once when its outermost bracket ends. The hidden rows should therefore not be measured while their category is still expanded, and the open rows should not be measured once per batch. After Pump, the test first requires all three open rows to be on screen, then expects the view data made so far to be exactly theirs. One hidden row that made view data would add a fourth entry and fail the comparison.

Opening the category is the other half. Every hidden row that is now on screen must appear among the view data made since, which std::includes checks on the sorted lists. For the upper limit I choose fewer than half of the 200 rows, that is, at most 99. A tighter limit would have to say whether the grid also measures a last page for its scroll range, and this test is not about that. The loose limit still catches a grid that measures the whole category on opening, because that would make 200.

Finally the test collapses and expands the category again and expects the size of MadeFor() to stay the same. Collapsing changes which rows are on show but none of their properties, so the same rows should come back with the view data they already have. I pump between the two calls, because otherwise the grid might never lay out the collapsed state and the check would prove little. This part relies on the row keeping its view data independently of the layout, which is probably what the edit container is there for. No product code has to change.

@@ -80,12 +80,13 @@
   }
 
   // Rows as the front end adds them: inside the grid's bracket, each given
-  // its editor kind.
-  std::vector<TcxEditorRow*> AddRows(int ACount, TClass AKind) {
+  // its editor kind. They go under AParent (none: the fixture's category).
+  std::vector<TcxEditorRow*> AddRows(int ACount, TClass AKind, TcxCustomRow* AParent = nullptr) {
+    TcxCustomRow* parent = AParent ? AParent : category;
     std::vector<TcxEditorRow*> rows;
     grid->BeginUpdate();
     for (int i = 0; i < ACount; ++i) {
-      rows.push_back(static_cast<TcxEditorRow*>(grid->AddChild(category, TcxEditorRow::StaticClass())));
+      rows.push_back(static_cast<TcxEditorRow*>(grid->AddChild(parent, TcxEditorRow::StaticClass())));
       rows.back()->GetProperties()->SetEditPropertiesClass(AKind);
     }
     grid->EndUpdate();
@@ -146,6 +147,37 @@
   static_cast<TcxTextEditProperties*>(lower.front())->SetMaxLength(3);
   Pump();
   EXPECT_EQ(MadeSince(scrolled), std::vector<TcxCustomEditProperties*>{lower.front()});
+}
+
+// The rows of a collapsed category are not on show, so they are not
+// measured: they make their view data when the category opens, and keep it
+// when it closes again.
+TEST_F(RowCost, ARowInACollapsedCategoryMakesItsViewDataOnlyOnceTheCategoryOpens) {
+  TcxCategoryRow* closed = AddCategory(grid, nullptr, "Unused Values");
+  grid->BeginUpdate();
+  const std::vector<TcxEditorRow*> open = AddRows(3, TNotingTextProperties::StaticClass());
+  const std::vector<TcxEditorRow*> hidden = AddRows(200, TNotingTextProperties::StaticClass(), closed);
+  closed->SetExpanded(false);
+  grid->EndUpdate();
+  Pump();
+  ASSERT_EQ(Shown(open).size(), open.size());
+  EXPECT_EQ(MadeSince(0), Sorted(Shown(open))) << "the rows of the collapsed category make none";
+
+  const std::size_t before = TNotedViewData::MadeFor().size();
+  closed->SetExpanded(true);
+  Pump();
+  const std::vector<TcxCustomEditProperties*> opened = Sorted(Shown(hidden));
+  ASSERT_FALSE(opened.empty());
+  const std::vector<TcxCustomEditProperties*> made = MadeSince(before);
+  EXPECT_TRUE(std::includes(made.begin(), made.end(), opened.begin(), opened.end()));
+  EXPECT_LT(made.size(), hidden.size() / 2) << "opening does not measure the whole category";
+
+  const std::size_t kept = TNotedViewData::MadeFor().size();
+  closed->SetExpanded(false);
+  Pump();
+  closed->SetExpanded(true);
+  Pump();
+  EXPECT_EQ(TNotedViewData::MadeFor().size(), kept) << "opening it again makes nothing new";
 }
 
 // A value posted to a row drops what that row keeps of its properties: its
